When several signals that a component's balance needs are not recorded, the stated reason names just the first one. Whoever adds that recording then learns of the next gap only after another run. The reason should name the missing outputs together, separated by semicolons, each output once. After three, it should give just the number of the rest. A single gap should read as it does today.

At present `missing` returns at the first gap it meets. It goes through the component's own outputs, skipping those for which `isReport` holds, and then through the outputs that feed its inputs. The first one for which `signalsOf` gives null is passed to `whyMissing`, and that text is the whole answer. This is enough to decide that the component cannot be balanced, but it says too little to whoever wants to correct the recordings. With three gaps, that person probably needs three runs to learn about them all.

I keep the order of the two loops and let them collect `OutputPort` values instead of returning. The texts are built afterwards, one call of `whyMissing` for each output that is named. Joining the texts inside the loops would also work, but then I would have to compare strings to find duplicates, and I would build texts that the limit throws away. The return type stays a string, because `notBalanced` in `Account` is a single string, and an empty one means that the component is balanced. With no gaps the loop over the reasons does not run, so the result is still empty.

Two cases need care. If a component feeds itself, one of its outputs is also the source of one of its inputs, so the same gap turns up in both loops. The early return hides this today, but a collected list would name that output twice, so I look for it in the list before adding it. The other case is a component with many senders, which the catalogue allows through `anyInputs`. A full list could then become very long, so I name three outputs and count the rest. Three is my own choice; it covers a component with two outputs and one sender completely.

Take a component whose outputs 1 and 2 are both unrecorded, and whose only input comes from an unrecorded output of another component. The present lines return the reason for output 1 alone. The new lines return the reasons for output 1, output 2 and the sender's output, in that order, with "; " between them. If two more senders are unrecorded as well, there are five gaps: the same three reasons appear, followed by "; and 2 more". If only output 2 is missing, both versions return exactly the text that `whyMissing` gives for it, so a message about a single gap does not change.

A test should pin down the single gap with its unchanged text, two gaps in the order of outputs before inputs, and a self-feeding component whose unrecorded output is named once. It should also check the limit from both sides: three gaps give no count, while four end in "; and 1 more". An existing test that expects the exact reason for a component with several gaps would see a longer text, and I still have to check whether there is one.

@@ -23,6 +23,8 @@
 constexpr double kRounding = 1.0 / (1 << 22);  // four roundings to single precision, each of half a last place
 // Compared exactly: a quantity equal to the mark reads as 0.
 constexpr float kAbsent = -1.0F;               // a mark, never an amount
+// Outputs that are named as missing for one component; of more, only the number is told.
+constexpr std::size_t kReasons = 3;
 
 double amount(const Signal& signal) {
     return signal.quantity == kAbsent ? 0 : static_cast<double>(signal.quantity);
@@ -106,15 +108,28 @@
 
 // Why a component cannot be balanced; empty when it can.
 std::string Accounts::missing(int component) const {
-    // Outputs are checked before inputs, and the first missing signal found gives the reason.
+    std::vector<OutputPort> gaps;
+    // An output that feeds its own component is met twice, but noted once.
+    const auto check = [&](int from, int port) {
+        const OutputPort output{from, port};
+        const bool isNoted = std::find(gaps.begin(), gaps.end(), output) != gaps.end();
+        if (!isNoted && !signalsOf(from, port)) gaps.push_back(output);
+    };
+    // Outputs are checked before inputs, and the reasons keep that order.
     for (int port = 1; port <= outputs(model_.components[at(component)]); ++port) {
-        if (!isReport(component, port) && !signalsOf(component, port)) return whyMissing(component, port);
+        if (!isReport(component, port)) check(component, port);
     }
     for (const int index : inputs(component)) {
         const Connection& connection = model_.connections[at(index)];
-        if (!signalsOf(connection.from, connection.fromPort)) return whyMissing(connection.from, connection.fromPort);
-    }
-    return {};
+        check(connection.from, connection.fromPort);
+    }
+    std::string reasons;
+    for (std::size_t i = 0; i < std::min(gaps.size(), kReasons); ++i) {
+        if (i > 0) reasons += "; ";
+        reasons += whyMissing(gaps[i].component, gaps[i].port);
+    }
+    if (gaps.size() > kReasons) reasons += fmt::format("; and {} more", gaps.size() - kReasons);
+    return reasons;
 }
 
 std::string Accounts::whyMissing(int component, int port) const {
